The pump poll tests lean almost entirely on pump 8. The decode table asks no other pump, so a request, log line or status word that is right for pump 8 but wrong for another number could slip through. No test changes the pump number between two polls of a running test, and the rule that picks the status word is checked only at a few values, through the window. Cover other pump numbers, a number changed between polls and the word rule by itself. Also check what the run reports about an answered and an unanswered poll. Existing checks stay.

The far end of the poll tests is played by `pump8Answers`, which compares each request with `kPump8` and replies with byte 08h and a status. Any decode test built on it is therefore a test of pump 8. The `decode` table has seven rows that differ only in the status byte, and its body expects the fixed line "Sending Request > 8", the fixed request `kPump8` and the fixed text "\x08" in `edtSTX`.

This matters because the status word depends on two inputs. `pumpStateWord` takes the status byte minus the pump number, so the same byte means different things from different pumps. Status 78h from pump 8 gives the difference 70h, which is "Call". From pump 24, which is 18h, it gives 60h, which is "Idle". The present table has the first case and has no way to express the second.

One test does move away from 8: `decodeReadsThePumpNumberAfterTheReply` sets `edtPmp` to 16 while the reply is on its way, and 70h then decodes as "Idle". It pins down the moment at which the number is read for decoding, but its request still goes to pump 8. It says nothing about a poll that asks another pump from the start.

I make the far end general instead of adding a second helper for a second pump. `pumpAnswers` takes the pump number and the status, builds the one-byte address itself and stays silent for any other request. I build that address with `QByteArray(1, char(pump))` and not with `pumpRequestByte`, because a peer that uses the program's own function would agree with a wrong request byte. This limits the helper to numbers from 0 to 255, and its comment says so.

`decode` gains a `pump` column. The seven existing rows keep their names and carry 8, and new rows ask pumps 24 and 99. The body types the number into `edtPmp` and derives the expected log line, request byte and displayed character from it. For pump 8 these are the same expectations as today.

I choose the new numbers with some care. The log goes through a text box and is split at line feeds, so pump 10 would break the comparison for reasons unrelated to polling. Status A0h is a no-break space, which a plain-text box hands back as an ordinary space, and that rules out "Busy" from pump 16. FFh is best avoided as well, because the port layer can treat it as the start of an error mark. Pumps 24 and 99, with the statuses I use, stay clear of all three.

Each new row tells its pump apart from pump 8. Status 68h is "Idle" from pump 8, but from pump 24 it leaves 50h and from pump 99 it leaves 5, so both give "---NAK---". Status A8h from pump 24 and F3h from pump 99 both leave 90h, which is "Busy", whereas pump 8 would make A0h and EBh of them, and neither is a state. Code that always subtracted 8 would fail on each of these rows.

The word rule also deserves a test without a window. `pumpStateWord` is a plain function, and the seven decode rows reach only seven differences. A status byte and a pump number that each fit in a byte can differ by anything from -255 to 255, which is a small enough range to check completely. `stateWord` does that: five differences have their own word and the rest give "---NAK---". A failure message names the difference, because a bare comparison inside a loop would not show which value went wrong.

The third gap is a number changed while the test runs. `RunSetup` is documented as read live, so the poll after the change should ask the new pump. In `nextPollAsksThePumpTypedIn` the far end answers any request with its own address and 78h. The log therefore shows "Call" while pump 8 is asked and "Idle" once pump 24 is, without the far end having to know when the change happens.

The change has to fall between polls, or the test would repeat the case with 16. `waitUntil` looks at its condition after an outer `processEvents` call has returned, and a poll waits for its reply inside such a call, so no poll should be waiting when the test sets the box. The test then requires the requests to be a run of 08h bytes followed by a run of 18h bytes, and requires that "Idle" does not appear before the first request to 24 and "Call" does not appear after it. It sets `edtLoop` to 100 so that no baud sweep interferes.

The last gap is the report on a poll. `silentPump` stores the `exchangeFinished` record in a `std::optional`, so a second record would silently overwrite the first, although the engine promises one record per exchange. It then looks at the outcome, the byte count and the timing. The answered polls in `decode` do not look at the record at all, even though the statistics and the run record read it.

I collect the records in a small `FinishedExchanges` object that is itself the receiver of the connection. It is declared after the fixture and so is destroyed first, which ends the connection before the window is torn down. The present lambda is tied to the test class and captures a local variable by reference, so its connection outlives that variable. The new object needs no `Q_OBJECT`, because it declares no signals or slots.

For an answered poll, the record should carry the mode `PumpPoll`, the outcome `Pass`, one byte sent, two bytes received, both contents and times in order. `Pass` also holds for the "error" and "---NAK---" rows, since `ExchangeOutcome` describes it for a pump poll as a reply that was decoded, not as a healthy pump. For a silent pump I add that nothing was received and that `repliedAtNs` is absent. The outcome and the 1176 ms bound are checked as before.

The remaining users of the old helper, in `decodeReadsThePumpNumberAfterTheReply` and the "Test" button, sweep and bad-number tests, pass 8 to the new one and otherwise stay as they are. Dropping the old name avoids two helpers that do the same thing. No expectation there changes, and the program itself is untouched, so these tests should pass against it as it stands.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,11 +21,12 @@
 namespace {
 const QByteArray kPump8("\x08", 1);
 
-// Pump 8 answers its poll with {8, status}; anything else gets no answer.
-EchoPeer::Rule pump8Answers(char status)
+// The pump (0 to 255) answers its own poll with {pump, status}; anything else
+// gets no answer.
+EchoPeer::Rule pumpAnswers(int pump, char status)
 {
-    return [status](const QByteArray &request) {
-        return request == kPump8 ? QByteArray{"\x08", 1} + status : QByteArray();
+    return [address = QByteArray(1, char(pump)), status](const QByteArray &request) {
+        return request == address ? address + status : QByteArray();
     };
 }
 
@@ -68,6 +70,16 @@
     const QStringList lines = f.logLines();
     return lines.mid(lines.lastIndexOf(first));
 }
+
+// The records of the exchanges an engine finishes, in order. Declared after
+// the fixture, it lets go of the engine before the window goes.
+struct FinishedExchanges : QObject {
+    explicit FinishedExchanges(const RunEngine &engine)
+    {
+        connect(&engine, &RunEngine::exchangeFinished, this, [this](const ExchangeRecord &r) { records << r; });
+    }
+    QList<ExchangeRecord> records;
+};
 } // namespace
 
 class TestPump : public QObject {
@@ -93,6 +105,22 @@
         QTEST(pumpRequestByte(pump), "onTheWire");
     }
 
+    // The word for every difference a status byte and a pump number of one
+    // byte can have: five states, and no state anywhere else.
+    void stateWord()
+    {
+        const QMap<int, QString> words{{0x00, QStringLiteral("error")},
+                                       {0x60, QStringLiteral("Idle")},
+                                       {0x70, QStringLiteral("Call")},
+                                       {0x80, QStringLiteral("Auth")},
+                                       {0x90, QStringLiteral("Busy")}};
+        for (int difference = -255; difference <= 255; ++difference) {
+            const QString word = pumpStateWord(difference);
+            QVERIFY2(word == words.value(difference, QStringLiteral("---NAK---")),
+                     qPrintable(QStringLiteral("difference %1 gives %2").arg(difference).arg(word)));
+        }
+    }
+
     // "Pump No :" typed beyond the code page: the poll goes on, sending "?",
     // and the reply decodes against the number as typed.
     void pumpNumberBeyondTheCodePageIsPolled()
@@ -119,6 +147,39 @@
             logFrom(f, QStringLiteral("Sending Request > 300")).mid(0, 5),
             (QStringList{QStringLiteral("Sending Request > 300"), QStringLiteral("Port Send"),
                          QStringLiteral("Data Received > ?h"), QStringLiteral("?h"), QStringLiteral("---NAK---")}));
+    }
+
+    // The pump number changed between two polls of a run: the next request asks
+    // the new pump, and the same status byte decodes against the new number.
+    void nextPollAsksThePumpTypedIn()
+    {
+        FormFixture f;
+        TTestForm &w = *f.form;
+        pollsFromTheWindow(f, QStringLiteral("5787"));
+        w.edtLoop->setText(QStringLiteral("100")); // no sweep in this test
+        QByteArray requests;
+        f.peer.setRule([&requests](const QByteArray &request) {
+            requests += request;
+            return QByteArray(request + '\x78'); // Call from pump 8, Idle from pump 24
+        });
+        const auto logged = [&f](const QString &word) {
+            return waitUntil([&] { return f.logLines().contains(word) || !f.ui.errors.isEmpty(); }, 20000);
+        };
+        f.startWithoutSwitching();
+        QVERIFY(logged(QStringLiteral("Call")));
+        w.edtPmp->setText(QStringLiteral("24"));
+        QVERIFY(logged(QStringLiteral("Idle")));
+        w.btnStop->click();
+        QVERIFY2(f.ui.errors.isEmpty(), qPrintable(f.ui.errors.join(u'\n')));
+        const qsizetype changed = requests.indexOf('\x18');
+        QVERIFY(changed > 0);
+        QCOMPARE(requests.left(changed), QByteArray(changed, '\x08'));
+        QCOMPARE(requests.mid(changed), QByteArray(requests.size() - changed, '\x18'));
+        const QStringList log = f.logLines();
+        const qsizetype asked = log.indexOf(QStringLiteral("Sending Request > 24"));
+        QVERIFY(asked > 0);
+        QVERIFY(!log.mid(0, asked).contains(QStringLiteral("Idle")));
+        QVERIFY(!log.mid(asked).contains(QStringLiteral("Call")));
     }
 
     void timedSendBound_data()
@@ -184,30 +245,58 @@
 
     void decode_data()
     {
+        QTest::addColumn<int>("pump");
         QTest::addColumn<char>("status");
         QTest::addColumn<QString>("word");
-        QTest::newRow("68h Idle") << '\x68' << QStringLiteral("Idle");
-        QTest::newRow("78h Call") << '\x78' << QStringLiteral("Call");
-        QTest::newRow("88h Auth") << '\x88' << QStringLiteral("Auth");
-        QTest::newRow("98h Busy") << '\x98' << QStringLiteral("Busy");
-        QTest::newRow("08h error") << '\x08' << QStringLiteral("error");
-        QTest::newRow("58h not a state") << '\x58' << QStringLiteral("---NAK---");
-        QTest::newRow("status below the pump number") << '\x05' << QStringLiteral("---NAK---");
+        QTest::newRow("68h Idle") << 8 << '\x68' << QStringLiteral("Idle");
+        QTest::newRow("78h Call") << 8 << '\x78' << QStringLiteral("Call");
+        QTest::newRow("88h Auth") << 8 << '\x88' << QStringLiteral("Auth");
+        QTest::newRow("98h Busy") << 8 << '\x98' << QStringLiteral("Busy");
+        QTest::newRow("08h error") << 8 << '\x08' << QStringLiteral("error");
+        QTest::newRow("58h not a state") << 8 << '\x58' << QStringLiteral("---NAK---");
+        QTest::newRow("status below the pump number") << 8 << '\x05' << QStringLiteral("---NAK---");
+        // Each of these is another word, or none, against pump 8.
+        QTest::newRow("pump 24, 78h Idle") << 24 << '\x78' << QStringLiteral("Idle");
+        QTest::newRow("pump 24, A8h Busy") << 24 << '\xA8' << QStringLiteral("Busy");
+        QTest::newRow("pump 24, 18h error") << 24 << '\x18' << QStringLiteral("error");
+        QTest::newRow("pump 24, 68h not a state") << 24 << '\x68' << QStringLiteral("---NAK---");
+        QTest::newRow("pump 99, C3h Idle") << 99 << '\xC3' << QStringLiteral("Idle");
+        QTest::newRow("pump 99, F3h Busy") << 99 << '\xF3' << QStringLiteral("Busy");
+        QTest::newRow("pump 99, 68h not a state") << 99 << '\x68' << QStringLiteral("---NAK---");
     }
     void decode()
     {
+        QFETCH(int, pump);
         QFETCH(char, status);
-        FormFixture f;
+        QFETCH(QString, word);
+        const QByteArray asked(1, char(pump));
+        const QByteArray answered = asked + status;
+        FormFixture f;
+        f.form->edtPmp->setText(QString::number(pump));
         QVERIFY2(preparePoll(f, true), qPrintable(f.ui.errors.join(u'\n')));
-        f.peer.setRule(pump8Answers(status));
+        f.peer.setRule(pumpAnswers(pump, status));
+        FinishedExchanges exchanges(f.form->engine());
         QVERIFY(RunEngineProbe::DataRequest(f.form->engine()));
-        const QString reply = QLatin1Char('\x08') + QChar(char16_t(uchar(status)));
-        QFETCH(QString, word);
-        QCOMPARE(logFrom(f, QStringLiteral("Sending Request > 8")),
-                 (QStringList{QStringLiteral("Sending Request > 8"), QStringLiteral("Port Send"),
-                              QStringLiteral("Data Received > ") + reply, reply, word}));
-        QCOMPARE(f.peer.received(), kPump8);
-        QCOMPARE(f.form->edtSTX->text(), QStringLiteral("\x08"));
+        const QString request = QString(QChar(char16_t(pump)));
+        const QString reply = request + QChar(char16_t(uchar(status)));
+        const QString sending = QStringLiteral("Sending Request > ") + QString::number(pump);
+        QCOMPARE(logFrom(f, sending),
+                 (QStringList{sending, QStringLiteral("Port Send"), QStringLiteral("Data Received > ") + reply, reply,
+                              word}));
+        QCOMPARE(f.peer.received(), asked);
+        QCOMPARE(f.form->edtSTX->text(), request);
+        // Any decoded reply passes, whatever state it names.
+        QCOMPARE(exchanges.records.size(), 1);
+        const ExchangeRecord &poll = exchanges.records.constFirst();
+        QCOMPARE(poll.mode, ExchangeMode::PumpPoll);
+        QCOMPARE(poll.outcome, ExchangeOutcome::Pass);
+        QCOMPARE(poll.bytesSent, 1);
+        QCOMPARE(poll.bytesReceived, 2);
+        QCOMPARE(poll.sent, asked);
+        QCOMPARE(poll.received, answered);
+        QVERIFY(poll.repliedAtNs.has_value());
+        QVERIFY(*poll.repliedAtNs >= poll.sentAtNs);
+        QVERIFY(poll.finishedAtNs >= *poll.repliedAtNs);
         QCOMPARE(f.form->engine().snapshot().passes, 0);
     }
 
@@ -218,7 +307,7 @@
         // Typed in during the wait: 70h minus 16 is 60h, Idle (against 8 it is no state).
         f.peer.setRule([&f](const QByteArray &request) {
             f.form->edtPmp->setText(QStringLiteral("16"));
-            return pump8Answers('\x70')(request);
+            return pumpAnswers(8, '\x70')(request);
         });
         QVERIFY(RunEngineProbe::DataRequest(f.form->engine()));
         QCOMPARE(f.logLines().last(), QStringLiteral("Idle"));
@@ -254,8 +343,7 @@
             }
             return QByteArray();
         });
-        std::optional<ExchangeRecord> poll;
-        connect(&engine, &RunEngine::exchangeFinished, this, [&poll](const ExchangeRecord &r) { poll = r; });
+        FinishedExchanges exchanges(engine);
         // A wait without its bound would last for ever: stop it by name.
         bool outlived = false;
         QTimer watchdog;
@@ -276,14 +364,20 @@
         });
         QCOMPARE(log, (QStringList{QStringLiteral("Sending Request > 8"), QStringLiteral("Port Send"),
                                    QStringLiteral("Data Not Received")}));
-        QVERIFY(poll);
+        QCOMPARE(exchanges.records.size(), 1);
+        const ExchangeRecord &poll = exchanges.records.constFirst();
         const bool counted = inTheWait.isEmpty() || inTheWait == u"never fires";
-        QCOMPARE(poll->outcome, counted ? ExchangeOutcome::TimeOut : ExchangeOutcome::Abandoned);
-        QCOMPARE(poll->bytesSent, 1);
+        QCOMPARE(poll.mode, ExchangeMode::PumpPoll);
+        QCOMPARE(poll.outcome, counted ? ExchangeOutcome::TimeOut : ExchangeOutcome::Abandoned);
+        QCOMPARE(poll.bytesSent, 1);
+        QCOMPARE(poll.sent, kPump8);
+        QCOMPARE(poll.bytesReceived, 0);
+        QVERIFY(poll.received.isEmpty());
+        QVERIFY(!poll.repliedAtNs.has_value());
         // A wait given up before its bound would have said so at once; 20 ticks of 55 ms and then some: 1176 ms.
         if (!inTheWait.isEmpty())
-            QVERIFY2(poll->finishedAtNs - poll->sentAtNs >= qint64(1176) * 1000000,
-                     qPrintable(QString::number(poll->finishedAtNs - poll->sentAtNs)));
+            QVERIFY2(poll.finishedAtNs - poll.sentAtNs >= qint64(1176) * 1000000,
+                     qPrintable(QString::number(poll.finishedAtNs - poll.sentAtNs)));
         QFETCH(int, errors);
         if (errors > 0)
             QVERIFY(waitUntil([&] { return engine.snapshot().errors == errors; }));
@@ -316,7 +410,7 @@
         TTestForm &w = *f.form;
         pollsFromTheWindow(f, QStringLiteral("9600"));
         w.edt2->setText(QStringLiteral("5787"));
-        f.peer.setRule(pump8Answers('\x68'));
+        f.peer.setRule(pumpAnswers(8, '\x68'));
         w.btn1->click();
         QVERIFY2(f.ui.errors.isEmpty(), qPrintable(f.ui.errors.join(u'\n')));
         QCOMPARE(w.cmbBAUD->currentText(), QStringLiteral("5787"));
@@ -392,7 +486,7 @@
         QList<int> seen;
         f.peer.setRule([&](const QByteArray &request) {
             seen << f.testPty.slaveBaudRate();
-            return pumpPoll ? pump8Answers('\x68')(request) : request;
+            return pumpPoll ? pumpAnswers(8, '\x68')(request) : request;
         });
         w.btn1->click();
         waitUntil([&] { return seen.size() >= baudPerExchange.size() || !f.ui.errors.isEmpty(); }, 60000);
@@ -438,7 +532,7 @@
         pollsFromTheWindow(f, QStringLiteral("5787"));
         w.edtLoop->setText(QStringLiteral("1")); // the sweep reads its fields after the first exchange
         w.findChild<QLineEdit *>(field)->setText(text);
-        f.peer.setRule(pump8Answers('\x68'));
+        f.peer.setRule(pumpAnswers(8, '\x68'));
         QSignalSpy heartbeats(RunEngineProbe::tmr1(w.engine()), &QTimer::timeout);
         f.startWithoutSwitching();
         QVERIFY(waitUntil([&] { return !f.ui.errors.isEmpty(); }, 20000));
